The command line accepts a command only when its name is typed in full, which is tedious for long names such as initial-dbf-export. Let users shorten a command name to any beginning that fits exactly one command. Full names must keep working as they do now, an ambiguous beginning must be refused, and restore-backup, delete-backup and clear-backups must still be typed in full, because a slip there costs data.

FindCliCommand walks kCommands and returns an entry only when the given name equals command.Name; anything else gives nullptr. Several names are long, for example initial-dbf-export, append-product and consolidate-purchases, and their first few letters often settle which one is meant. The front end passes the typed argument straight to FindCliCommand, so accepting abbreviations there is enough, and the signature can stay as it is.

I keep the exact comparison as the first test inside the loop, and it still returns at once. This matters because backup is itself the beginning of backups, and append-order is the beginning of append-orders. A full name must therefore win however many longer names share it, and wherever it stands in the table. For the other entries I compare the first name.size() characters, count the matches and remember the entry. After the loop, only a count of one is accepted. Taking the first prefix match would be shorter, but the result would then depend on declaration order, and a short input could silently run the wrong command. I use substr for the comparison because starts_with needs C++20, and I do not know that the build uses it.

The risk lies in commands that destroy data. TCliContext has AnswerYes set to true by default, and the questions of the backup commands are answered from it, so a bare "clear" could delete every backup without a pause. I therefore list restore-backup, delete-backup and clear-backups as names that must be typed in full. They still take part in the count. Otherwise "restore" would resolve to restore-session just because restore-backup had been skipped, although the user may have meant the backup. A second flag in TCliCommand would be an alternative, but it would change the header and every entry for the sake of three names.

With the present lines, "validate-d" returns nullptr; with the new ones it returns the validate-data entry. "validate" begins both validate-orders and validate-data, so it gives nullptr before and after, and so does "delete", because its only candidate needs the full name. An empty name is a prefix of every entry, so the count exceeds one and the result stays nullptr. Matching remains case-sensitive, and "backup " with a trailing space still finds nothing.

Null now also covers an ambiguous abbreviation and a shortened protected name. The caller probably reports all of these as an unknown command, which is acceptable, since the user then types more letters. The comments that promise an exact lookup need rewording. One consequence is that a new command can make an existing abbreviation ambiguous, so scripts are better off with full names, and the function's comment should say so. A test should pin down a unique abbreviation, an ambiguous one, an exact name that begins a longer one, the empty name, and a shortened and a full form of each protected command.

@@ -1,7 +1,8 @@
 /*
  * Keeps the static table of command-line commands. Each entry holds a name, an argument synopsis,
  * a help text, a flag, and the function that runs the command. CliCommands hands out the whole
- * table in declaration order. FindCliCommand looks up one entry by its exact name. The flag is
+ * table in declaration order. FindCliCommand looks up one entry by its exact name or by an
+ * unambiguous abbreviation, except for a few commands that need the full name. The flag is
  * false only for sql; every other command has it set.
  */
 #include "cli/CliCommands.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-// Entries are searched in this order, and the first match wins. A second entry with an existing
+// Commands that delete backups or replace the datasets by one. They run only under their full
+// name, so that a short or unfinished word cannot start them.
+constexpr std::string_view kFullNameOnly[] = {"restore-backup", "delete-backup", "clear-backups"};
+
+bool NeedsFullName(const TCliCommand& command) {
+    for (std::string_view name : kFullNameOnly) {
+        if (name == command.Name) return true;
+    }
+    return false;
+}
+
+// Exact names are searched in this order, and the first match wins. A second entry with an existing
 // name would therefore never be found, so names must stay unique. The synopsis and help strings
 // are only text here: each run function checks its own arguments.
 const std::vector<TCliCommand> kCommands = {
@@ -110,11 +122,21 @@
 // hold on to pointers or references to its entries.
 const std::vector<TCliCommand>& CliCommands() { return kCommands; }
 
-// A linear search with exact, case-sensitive equality. For example, "Backup" or "backup " returns
-// nullptr. Null means an unknown command, so the caller must check for it before calling Run.
+// A linear, case-sensitive search. An exact name always wins; otherwise the name may be the
+// beginning of exactly one command. For example, "Backup" or "backup " returns nullptr. Null means
+// an unknown command, an ambiguous abbreviation or an abbreviation of a command that needs its
+// full name, so the caller must check for it before calling Run. A new command can make an
+// abbreviation ambiguous, so scripts should use full names.
 const TCliCommand* FindCliCommand(std::string_view name) {
+    const TCliCommand* candidate = nullptr;
+    int matches = 0;
     for (const TCliCommand& command : kCommands) {
         if (name == command.Name) return &command;
+        if (std::string_view(command.Name).substr(0, name.size()) == name) {
+            candidate = &command;
+            ++matches;
+        }
     }
-    return nullptr;
+    if (matches != 1 || NeedsFullName(*candidate)) return nullptr;
+    return candidate;
 }
